Several checks in the text file tests can pass although the code they test is wrong, or say too little when it fails. An empty text passes even if no file is written, line ends are read back without checking that they are CR LF on disk, and some failures are accepted without checking that the error names the path. The tests should catch these cases, as well as a one-call write to a full device and a CR LF divided between two pieces. A failed test setup should show up as such. These tests guard the bytes that other programs read.

The weakness here is in the tests, not in the code they exercise. Several checks compare two things that agree for the wrong reason, or stop at a false return and ignore the message. I want each of them to depend on the behaviour it is meant to prove, and I expect the program to satisfy the stricter checks without any change of its own.

The loop over the cases calls writeTextFile on out.txt and compares readFile with c.bytes. readFile returns "" when a file cannot be read, which includes a missing file. For an empty text the expected bytes are also "", so a writeTextFile that returned true and created nothing would pass. I store a longer text in out.txt before each case and confirm that it is there. After an empty write, readFile must then return "" because the old bytes are gone; if nothing was written, it returns the old sentence and the comparison fails. As the old text is longer than the bytes of any case, every case also checks truncation.

I considered testing only that the file exists after the empty case. That would need a special branch in the loop, and it would say nothing about leftover bytes. Starting each case from old contents treats all cases alike and needs only writeFile, which the test helpers already provide.

The test with pieces claims that the conversion does not depend on how the text is divided, yet its pieces never place a CR at the end of one and the LF at the start of the next. That is the division where a writer that remembers its last byte could go wrong. The case "x\r\n" in the table already settles the expected result: the CR in the text stays and another is added, giving "x\r\r\n". With the new pieces "<c>z\r" and "\n</c>", the file must contain "<c>z\r\r\n</c>". A writer that saw the earlier CR and left out its own would produce "<c>z\r\n</c>" and fail, whereas the present pieces give it no chance to fail.

The same test is named for giving the same bytes, but it only compares the pieces with a literal. I collect the pieces into one string, write that string with writeTextFile and compare both files with the same expected bytes. The literal stays, because comparing the two files only with each other would let them be wrong together.

For writing to a directory, the present check only searches for "Is a directory" somewhere in error. An error consisting of the reason alone, without the path, would pass. The check for missing/out.txt just above already requires the path, a colon and the reason, and the directory case should meet the same form, so I compare the whole text with dir.path() + ": Is a directory". This still includes everything the old search required.

Both failing writeTextFile calls in that test fail when the file is created. The loss on /dev/full is tested only through TextFileWriter, where close() returns false. A writeTextFile that ignored the result of close() would therefore go unnoticed. I add a call that writes to /dev/full and must return false with "/dev/full: No space left on device". At that point error still holds the directory's message, so a call that failed without setting error would not match either.

The reading test writes t.xml through the writer and reads it back with readTextFile. If both sides left line ends alone, the disk would hold "{{ a }}\n<b>\n", the reader would return the same text and the check would pass. I keep the round trip and add a check of the raw bytes between the two steps, which must be "{{ a }}\r\n<b>\r\n". The empty cr.txt written next is currently never read, so I read it as well: text still holds the previous result, and an empty file must replace it with "".

The stray CR case opens cr.txt with fopen and passes the pointer to fputs without checking it. If the open fails, the test program probably crashes instead of reporting a failure, and a short write would look like a reader error. writeFile stores bytes unchanged, so it meets the need that the present comment gives for fopen. I compare the stored bytes with "a\rb\r\r\nc\r" before the reader runs, which separates a broken setup from a wrong conversion. The expected text remains "a\rb\r\nc\r".

The final check reads a directory and only expects false. By then error holds the message for none.xml, so a reader that failed without setting error would pass unnoticed. I require the text to start with dir.path() followed by a colon and a space. The old message continues with "/none.xml" after the directory path, so it cannot satisfy this. I leave the reason open here because the failure may come from the open or from the read, and what matters is that the message names the path.

@@ -28,7 +28,12 @@
         {"x\r\n", "x\r\r\n"},
         {std::string("nul\0byte\n", 9), std::string("nul\0byte\r\n", 10)},
     };
+    // readFile gives "" for a missing file too, so every case starts from a file with other, longer
+    // contents: the empty text passes only when the old bytes are really gone.
+    const std::string old = "contents from before, longer than the bytes of any case\r\n";
     for (const auto& c : cases) {
+        writeFile(dir.file("out.txt"), old);
+        ASSERT_EQ(readFile(dir.file("out.txt")), old);
         std::string error;
         ASSERT_TRUE(writeTextFile(dir.file("out.txt"), c.text, error)) << error;
         EXPECT_EQ(readFile(dir.file("out.txt")), c.bytes) << c.text;
@@ -39,11 +44,21 @@
     TempDirectory dir;
     TextFileWriter out;
     ASSERT_TRUE(out.open(dir.file("pieces.txt")));
-    // Line feeds stand alone, at the start and at the end of a piece, so the conversion must not
-    // depend on how the text is divided.
-    for (const char* piece : {"<a>", "\n", "  <b>x", "\ny</b>\n", "</a>\n"}) out.write(piece);
+    // Line feeds stand alone, at the start and at the end of a piece, and one follows a CR that
+    // ends the piece before it, so the conversion must not depend on how the text is divided.
+    std::string whole;
+    for (const char* piece :
+         {"<a>", "\n", "  <b>x", "\ny</b>\n", "<c>z\r", "\n</c>", "\n", "</a>\n"}) {
+        out.write(piece);
+        whole += piece;
+    }
     ASSERT_TRUE(out.close()) << out.error();
-    EXPECT_EQ(readFile(dir.file("pieces.txt")), "<a>\r\n  <b>x\r\ny</b>\r\n</a>\r\n");
+    const std::string bytes = "<a>\r\n  <b>x\r\ny</b>\r\n<c>z\r\r\n</c>\r\n</a>\r\n";
+    EXPECT_EQ(readFile(dir.file("pieces.txt")), bytes);
+
+    std::string error;
+    ASSERT_TRUE(writeTextFile(dir.file("whole.txt"), whole, error)) << error;
+    EXPECT_EQ(readFile(dir.file("whole.txt")), bytes);
 }
 
 TEST(TextFileTest, FailuresToCreateOrWriteAreReported) {
@@ -52,7 +67,7 @@
     EXPECT_FALSE(writeTextFile(dir.file("missing/out.txt"), "x\n", error));
     EXPECT_EQ(error, dir.file("missing/out.txt") + ": No such file or directory");
     EXPECT_FALSE(writeTextFile(dir.path(), "x\n", error));  // a directory
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(error, dir.path() + ": Is a directory");
 
     // A device that takes no byte: the loss shows when the file is closed.
     TextFileWriter full;
@@ -62,6 +77,10 @@
     full.write("a line that cannot be stored\n");
     EXPECT_FALSE(full.close());
     EXPECT_EQ(full.error(), "/dev/full: No space left on device");
+
+    // The call for a whole text closes the file itself and must pass the same loss on.
+    EXPECT_FALSE(writeTextFile("/dev/full", "a line that cannot be stored\n", error));
+    EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
 TEST(TextFileTest, ReadingTurnsCrLfIntoLf) {
@@ -73,16 +92,23 @@
         raw.write("{{ a }}\n<b>\n");
         ASSERT_TRUE(raw.close());
     }
+    // A writer and a reader that both left the line ends alone would agree with each other, so the
+    // bytes on disk are checked before they are read as text.
+    ASSERT_EQ(readFile(dir.file("t.xml")), "{{ a }}\r\n<b>\r\n");
     ASSERT_TRUE(readTextFile(dir.file("t.xml"), text, error)) << error;
     EXPECT_EQ(text, "{{ a }}\n<b>\n");
 
-    ASSERT_TRUE(writeTextFile(dir.file("cr.txt"), "", error));
-    // Written with fopen in binary mode because the writer would put a CR before the LF itself and
-    // change the bytes under test.
-    std::FILE* f = std::fopen(dir.file("cr.txt").c_str(), "wb");
-    std::fputs("a\rb\r\r\nc\r", f);
-    std::fclose(f);
-    ASSERT_TRUE(readTextFile(dir.file("cr.txt"), text, error));
+    // An empty file replaces the text left from the read before.
+    ASSERT_TRUE(writeTextFile(dir.file("cr.txt"), "", error)) << error;
+    ASSERT_TRUE(readTextFile(dir.file("cr.txt"), text, error)) << error;
+    EXPECT_EQ(text, "");
+
+    // Stored byte for byte because the writer would put a CR before the LF itself and change the
+    // bytes under test. Checked first, so that a failed store is not taken for a wrong read.
+    const std::string bytes = "a\rb\r\r\nc\r";
+    writeFile(dir.file("cr.txt"), bytes);
+    ASSERT_EQ(readFile(dir.file("cr.txt")), bytes);
+    ASSERT_TRUE(readTextFile(dir.file("cr.txt"), text, error)) << error;
     EXPECT_EQ(text, "a\rb\r\nc\r");  // only the CR right before a LF goes
 
     EXPECT_FALSE(readTextFile(dir.file("none.xml"), text, error));
@@ -90,6 +116,8 @@
     // Linux can open a directory for reading and fail only at the read itself, so a successful
     // open is not enough to report success.
     EXPECT_FALSE(readTextFile(dir.path(), text, error));
+    // The text left from none.xml goes on with a slash after the directory, so it does not match.
+    EXPECT_EQ(error.rfind(dir.path() + ": ", 0), 0u) << error;
 }
 
 }  // namespace
